The list box line model test compares the model with a simple reference list, but only for lists that carry texts and have ample room. A list without strings, which keeps only item data and is searched by it, gets no comparison, and neither does a list whose byte capacity runs out. Run the seeded comparison on an unsorted list without strings and on a sorted list that keeps filling up. Also check the byte accounting, emptying and refilling a list, and the edges of the item data search and the capacity. Existing runs must keep their checks.

The seeded comparison constructs its model with `ListBoxItems items(run.sorted, true)`, so the second constructor argument, which says whether lines carry texts, is always true. The third argument, the capacity in bytes, is never given. A `Series` can only vary the sorting and the share of inserts. Two documented kinds of list therefore escape the comparison: one that keeps only item data, and one whose line storage runs out after a moderate number of lines.

The reference list shares the same limits. `SimpleList::place` always inserts, so it can never answer `kErrSpace`. `SimpleList::find` passes only the line's text to its match function, so it cannot express a search by item data. If I only passed `false` to the model, the text searches would compare empty strings with empty strings and say nothing about `find_data`, the request such a list really uses.

Take item data 7, 3, 7, 65543, 0, -1 in an unsorted list without strings. A search for 7 after line 0 should answer 2, and the same search after line 2 should wrap and answer 0. The present `find` sees six empty texts here, so every line looks alike to it. With a match on the whole line, the reference skips line 1, which holds 3, and returns 2, and the model has to agree.

For the capacity, take a three-character text. The header says a line costs its text, the terminating zero and `kListBoxItemOverhead`, which is 8, so this line costs 12 bytes and two such lines fill 24. With a capacity of 24, the model should refuse a third line with `kErrSpace`, that is -2. The present `place` would insert that line and return an index. The new `place` adds the cost to `used_bytes()`, finds more than 24 and returns -2 before it touches the lines or the selection.

I extend the existing comparison rather than write a second random test. The remove, select and selection checks apply unchanged to every kind of list, and a copy of the loop would have to be kept in step with the first. Two new `Series` fields with defaults are enough: `has_strings`, true by default, and `capacity`, where 0 stands for the default capacity. The three existing `Series` values compile as they are and keep their meaning.

The existing runs should also keep their random sequence, because that sequence decides which cases they reach. The generator is seeded with a fixed number, so one extra draw would shift everything after it. For a list with strings, `new_data` therefore draws nothing and hands out the same counter as before, and `set_data` still gets `1000 + step`. Only a list without strings draws its item data from `number`, and for such a list the `text` lambda returns an empty string before it draws anything.

Item data from a plain counter would be a poor subject for searches, since no two added lines would share a value and wrapping to a later equal line would hardly matter. `number` therefore combines one of eight high parts with one of six low parts, which gives 48 values, some of them negative. Many lines end up equal, and many others agree only in their low 16 bits, so a search that truncated the value would give itself away. The two draws stand in separate statements, because the order of two calls inside one expression is not fixed and the sequence should not depend on the compiler.

The run with little room gets 4000 bytes and no inserts. A text has at most 23 characters, 18 from the long start and 5 after it, so a line costs at most 32 bytes and at least 125 lines fit. Adds take half of the steps in the first 5000 and deletes a tenth, so the list must fill up. I still count the refusals and expect some exactly when a run sets its own capacity. Without that count, a later change to the text lengths could quietly turn the run into another roomy one. The comment about growing past 2,000 lines needs a few words for this run, since its list stops at the capacity instead.

I leave inserts out of that run on purpose. An insert at a bad index into a full list has two possible errors, `kErr` and `kErrSpace`, and the header does not say which one wins. The test should not settle that by accident. The separate capacity case uses a valid index, where only `kErrSpace` fits.

The new run without strings is unsorted for a similar reason. The header says that such a line is sorted by its item data, but how `add` places it in a sorted list still has to be checked before a reference can claim an order. The byte count is compared only for lists with strings, because what a line without a text costs is not spelled out either.

`ExpectSameLines` is the natural place for the wider checks, since it runs every 250 steps and after the last one. It now compares `all_data()` in one go, which probably takes a different path through the tree than reading each line by its index. It also compares `used_bytes()`, so a delete that gave back too little room would show up in every run with texts, not just in the one that fills up.

Clearing comes after the series, not within it, because a cleared list would change the line counts and so the random positions of the existing runs. I select the last line first, so that an emptied model which kept its old selection would be caught. After the clear, both lists must agree on no selection, no lines and, where there are texts, no bytes taken. A hundred further adds then show that the model works on as a fresh list does.

The edge cases state expectations directly, so they do not depend on the reference being right. The item data table covers the first match, the next equal line, wrapping, the start line coming last, an index out of range, and two values that share only their low word with a stored one. For instance, 65535 must not find -1, although both have the low word 0xFFFF. The capacity case fills two lines to the last byte, checks that a refused line changes neither the count nor the bytes, and shows that the room one line gave back takes a text of three characters but not one of four.

The last case concerns `SetListBoxCapacity`, which applies to lists created from then on. It creates one list before the change and one during it, and restores the old value before any line goes in. The earlier list must still take two lines, while the small one refuses its second. The case uses only `EXPECT_EQ`, so a failed check cannot leave the small capacity in force for the tests that follow. No production code has to change, as everything called here is already declared in the headers that the test includes.

@@ -1,7 +1,8 @@
 // The line model against the simplest list that does the same: a vector of lines searched line by
 // line. A seeded series of adds, inserts, deletes, finds and selections with short texts that are
 // often equal, equal but for their case, empty, or prefixes of each other must give the same answers
-// and leave the same lines; then the edges of the model one by one.
+// and leave the same lines, in lists with ample room, in one that keeps running full and in one that
+// keeps item data without texts; then the edges of the model one by one.
 #include "user/stdctls/listbox_items.h"
 #include "user/stdctls/text_fold.h"
 
@@ -14,14 +15,17 @@
 namespace {
 
 using orv::stdctls::CompareNoCase;
+using orv::stdctls::kListBoxItemOverhead;
 using orv::stdctls::kListBoxMaxLines;
+using orv::stdctls::ListBoxCapacity;
 using orv::stdctls::ListBoxItems;
+using orv::stdctls::SetListBoxCapacity;
 using orv::stdctls::StartsWithNoCase;
 
-// What a list box does, spelled out line by line.
+// What a list box does, spelled out line by line. Its bytes are counted as for lines with texts.
 class SimpleList {
 public:
-    explicit SimpleList(bool sorted) : sorted_(sorted) {}
+    SimpleList(bool sorted, std::size_t capacity) : sorted_(sorted), capacity_(capacity) {}
 
     int add(const std::string& text, LPARAM data) {
         if (!sorted_) return place(count(), text, data);
@@ -44,12 +48,15 @@
             --selection_;
         return count();
     }
+    void clear() {
+        lines_.clear();
+        selection_ = -1;
+    }
     template <typename Match> int find(int after, Match match) const {
-        const int n = count();
-        const int start = (after < 0 || after >= n) ? 0 : after + 1;
-        for (int k = 0; k < n; ++k)
-            if (match(lines_[Ix((start + k) % n)].text)) return (start + k) % n;
-        return ListBoxItems::kErr;
+        return walk(after, [&](const Line& l) { return match(l.text); });
+    }
+    int find_data(int after, LPARAM data) const {
+        return walk(after, [&](const Line& l) { return l.data == data; });
     }
     bool select(int index) {
         const bool ok = index == -1 || (index >= 0 && index < count());
@@ -66,6 +73,18 @@
     int selection() const { return selection_; }
     const std::string& text(int i) const { return lines_[Ix(i)].text; }
     LPARAM data(int i) const { return lines_[Ix(i)].data; }
+    std::vector<LPARAM> all_data() const {
+        std::vector<LPARAM> all;
+        for (const Line& l : lines_)
+            all.push_back(l.data);
+        return all;
+    }
+    std::size_t used_bytes() const {
+        std::size_t used = 0;
+        for (const Line& l : lines_)
+            used += Cost(l.text);
+        return used;
+    }
 
 private:
     struct Line {
@@ -73,19 +92,34 @@
         LPARAM data;
     };
     static std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+    // The text, its terminating zero and what every line costs besides.
+    static std::size_t Cost(const std::string& text) { return text.size() + 1 + kListBoxItemOverhead; }
     int place(int at, const std::string& text, LPARAM data) {
+        if (used_bytes() + Cost(text) > capacity_) return ListBoxItems::kErrSpace;
         lines_.insert(lines_.begin() + at, Line{text, data});
         if (selection_ >= at) ++selection_;
         return at;
     }
+    template <typename Match> int walk(int after, Match match) const {
+        const int n = count();
+        const int start = (after < 0 || after >= n) ? 0 : after + 1;
+        for (int k = 0; k < n; ++k)
+            if (match(lines_[Ix((start + k) % n)])) return (start + k) % n;
+        return ListBoxItems::kErr;
+    }
 
     bool sorted_;
+    std::size_t capacity_;
     std::vector<Line> lines_;
     int selection_ = -1;
 };
 
 void ExpectSameLines(const ListBoxItems& items, const SimpleList& simple) {
     ASSERT_EQ(items.count(), simple.count());
+    ASSERT_EQ(items.all_data(), simple.all_data());
+    if (items.has_strings()) {
+        ASSERT_EQ(items.used_bytes(), simple.used_bytes());
+    }
     for (int i = 0; i < simple.count(); ++i) {
         ASSERT_EQ(std::string_view(items.text(i), items.text_length(i)), simple.text(i)) << "line " << i;
         ASSERT_EQ(items.data(i), simple.data(i)) << "line " << i;
@@ -97,6 +131,8 @@
     const char* name;
     bool sorted;
     int insert_percent; // LB_INSERTSTRING at a random place, which may put a sorted list out of order
+    bool has_strings = true;  // false: lines keep only item data, and searches compare that
+    std::size_t capacity = 0; // bytes of line storage; 0 for what a list box gets by default
 };
 
 class AgainstTheSimpleList : public testing::TestWithParam<Series> {};
@@ -111,6 +147,7 @@
     const auto text = [&](int longest) {
         static const char letters[] = {'a', 'A', 'b', 'B', 'c', '\xE9', '\xC9', ' '};
         std::string t;
+        if (!run.has_strings) return t;
         if (below(3) == 0)
             for (int i = 14 + below(5); i > 0; --i)
                 t += below(2) ? 'a' : 'A';
@@ -118,14 +155,24 @@
             t += letters[below(sizeof letters)];
         return t;
     };
-    ListBoxItems items(run.sorted, true);
-    SimpleList simple(run.sorted);
+    // Item data to search by: 48 values, so that many lines are equal and many others differ only
+    // above their low 16 bits.
+    const auto number = [&]() -> LPARAM {
+        const int high = below(8) - 2;
+        return high * 65536 + below(6);
+    };
+    // Lines with texts are numbered as they come, which tells equal texts apart.
     LPARAM next_data = 0;
+    const auto new_data = [&]() -> LPARAM { return run.has_strings ? next_data++ : number(); };
+    const std::size_t capacity = run.capacity != 0 ? run.capacity : ListBoxCapacity();
+    ListBoxItems items(run.sorted, run.has_strings, capacity);
+    SimpleList simple(run.sorted, capacity);
+    int refused = 0; // adds answered with kErrSpace
     for (int step = 0; step < 10000; ++step) {
         const int n = simple.count();
         const int after = below(n + 4) - 2; // -2 .. n + 1: out of range on both sides too
         // For the first half adds outweigh deletes, so the list grows past 2,000 lines and its tree
-        // to three levels; then deletes outweigh adds.
+        // to three levels, or until a small capacity is full; then deletes outweigh adds.
         const bool growing = step < 5000;
         const int adds = growing ? 50 : 15;
         const int inserts = adds + (growing ? run.insert_percent : run.insert_percent / 2);
@@ -133,15 +180,22 @@
         const int roll = below(100);
         if (roll < adds) {
             const std::string t = text(5);
-            ASSERT_EQ(items.add(t, next_data), simple.add(t, next_data)) << "add " << t;
-            ++next_data;
+            const LPARAM data = new_data();
+            const int at = simple.add(t, data);
+            ASSERT_EQ(items.add(t, data), at) << "add " << t;
+            if (at == ListBoxItems::kErrSpace) ++refused;
         } else if (roll < inserts) {
             const std::string t = text(5);
-            ASSERT_EQ(items.insert(after, t, next_data), simple.insert(after, t, next_data))
+            const LPARAM data = new_data();
+            ASSERT_EQ(items.insert(after, t, data), simple.insert(after, t, data))
                 << "insert at " << after;
-            ++next_data;
         } else if (roll < removes) {
             ASSERT_EQ(items.remove(after), simple.remove(after)) << "remove " << after;
+        } else if (!run.has_strings && roll < removes + 22) {
+            // Mostly a number that is there.
+            const LPARAM data = n > 0 && below(4) > 0 ? simple.data(below(n)) : number();
+            ASSERT_EQ(items.find_data(after, data), simple.find_data(after, data))
+                << "data " << data << " after " << after;
         } else if (roll < removes + 12) {
             const std::string p = text(3);
             ASSERT_EQ(items.find_prefix(after, p),
@@ -158,17 +212,35 @@
         } else if (roll < removes + 30) {
             ASSERT_EQ(items.select(after), simple.select(after));
         } else {
-            ASSERT_EQ(items.set_data(after, 1000 + step), simple.set_data(after, 1000 + step));
+            const LPARAM data = run.has_strings ? 1000 + step : number();
+            ASSERT_EQ(items.set_data(after, data), simple.set_data(after, data));
         }
         ASSERT_EQ(items.selection(), simple.selection()) << "after step " << step;
         if (step % 250 == 0) ExpectSameLines(items, simple);
     }
     ExpectSameLines(items, simple);
+    EXPECT_EQ(refused > 0, run.capacity != 0); // a small capacity did run out, the default did not
+
+    // Emptied while its last line is selected, the list starts over like a new one.
+    const int last = simple.count() - 1;
+    ASSERT_EQ(items.select(last), simple.select(last));
+    items.clear();
+    simple.clear();
+    ASSERT_EQ(items.selection(), simple.selection());
+    ExpectSameLines(items, simple);
+    for (int i = 0; i < 100; ++i) {
+        const std::string t = text(5);
+        const LPARAM data = new_data();
+        ASSERT_EQ(items.add(t, data), simple.add(t, data)) << "add " << t << " after clearing";
+    }
+    ExpectSameLines(items, simple);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AgainstTheSimpleList,
                          testing::Values(Series{"sorted", true, 0}, Series{"sorted_with_inserts", true, 8},
-                                         Series{"unsorted", false, 8}),
+                                         Series{"unsorted", false, 8},
+                                         Series{"sorted_in_little_room", true, 0, true, 4000},
+                                         Series{"without_strings", false, 8, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct FindCase {
@@ -205,6 +277,65 @@
                                          FindCase{-1, "mikey", -1, -1}, // longer than every line
                                          FindCase{-1, "\xE9", -1, -1},  // after every line
                                          FindCase{77, "b", 1, -1}));    // out of range starts at the top
+
+struct FindDataCase {
+    int after;
+    LPARAM data;
+    int found;
+};
+
+class FindDataWithoutStrings : public testing::TestWithParam<FindDataCase> {};
+
+TEST_P(FindDataWithoutStrings, SearchesFromTheLineAfterAndWraps) {
+    ListBoxItems items(false, false);
+    for (const LPARAM data : {7, 3, 7, 65543, 0, -1}) // 65543 has the low word 7
+        items.add("", data);
+    const FindDataCase& c = GetParam();
+    EXPECT_EQ(items.find_data(c.after, c.data), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindDataWithoutStrings,
+                         testing::Values(FindDataCase{-1, 7, 0},       // the first of two
+                                         FindDataCase{0, 7, 2},        // the equal line after
+                                         FindDataCase{2, 7, 0},        // wraps past the same low word
+                                         FindDataCase{1, 3, 1},        // the start line itself comes last
+                                         FindDataCase{5, 7, 0},        // after the last line
+                                         FindDataCase{-1, 65543, 3},   // more than a low word
+                                         FindDataCase{-1, 0, 4},       // zero is a value like others
+                                         FindDataCase{0, -1, 5},       // and so is -1
+                                         FindDataCase{-1, 65536, -1},  // only the low word of 0
+                                         FindDataCase{-1, 65535, -1},  // only the low word of -1
+                                         FindDataCase{77, 3, 1}));     // out of range starts at the top
+
+TEST(ListBoxItemsEdges, ALineTakesItsTextItsZeroAndTheOverheadFromTheCapacity) {
+    const std::size_t line = 3 + 1 + kListBoxItemOverhead;
+    ListBoxItems items(true, true, 2 * line);
+    EXPECT_EQ(items.add("bbb"), 0);
+    EXPECT_EQ(items.used_bytes(), line);
+    EXPECT_EQ(items.add("aaa"), 0); // fills the capacity to its last byte
+    EXPECT_EQ(items.add(""), ListBoxItems::kErrSpace);
+    EXPECT_EQ(items.insert(1, ""), ListBoxItems::kErrSpace);
+    // The refused lines changed nothing.
+    EXPECT_EQ(items.count(), 2);
+    EXPECT_EQ(items.used_bytes(), 2 * line);
+    EXPECT_EQ(items.remove(0), 1);
+    EXPECT_EQ(items.used_bytes(), line);
+    EXPECT_EQ(items.add("cccc"), ListBoxItems::kErrSpace); // one character more than was given back
+    EXPECT_EQ(items.add("ccc"), 1);
+}
+
+TEST(ListBoxItemsEdges, AChangedCapacityHoldsForTheListsCreatedAfterIt) {
+    const std::size_t one_line = 1 + 1 + kListBoxItemOverhead;
+    ListBoxItems before(false, true);
+    const std::size_t old = SetListBoxCapacity(one_line);
+    ListBoxItems small(false, true);
+    EXPECT_EQ(SetListBoxCapacity(old), one_line);
+    EXPECT_EQ(ListBoxCapacity(), old);
+    EXPECT_EQ(small.add("a"), 0);
+    EXPECT_EQ(small.add("b"), ListBoxItems::kErrSpace);
+    EXPECT_EQ(before.add("a"), 0);
+    EXPECT_EQ(before.add("b"), 1);
+}
 
 TEST(ListBoxItemsEdges, AFullListAnswersOutOfSpaceAndTakesALineAgainAfterADelete) {
     ListBoxItems items(true, true);
